In the surface widget tests, simulated mouse events report the wrong held buttons: a release still claims its button is down, and a move during a press claims none is. They should match what the platform delivers, and dragging should be covered, since remote work depends on it.

The `mouse` helper passes its `button` argument to `QMouseEvent` twice, once as the button that caused the event and once as the set of buttons held. Those two values agree only for a press or a move with nothing else held. Qt defines `buttons()` as the state after the event, so a release must not include the released button, and a move has `NoButton` as its cause while `buttons()` still lists whatever is down.

With the present helper, a left release at (100, 50) arrives with `buttons()` equal to `LeftButton`, although the button has just gone up. A move sent with `Qt::NoButton` after a left press arrives with empty `buttons()`, so it looks like a hover rather than a drag. Passing `Qt::LeftButton` for the move is no way out, because `button()` would then be wrong instead. The widget probably decides by `button()` alone, so the wrong state goes unnoticed, but these tests would mislead as soon as it looked at `buttons()`.

I could add a parameter for the held buttons, but then every call would have to state something that follows from the events before it. I prefer the fixture to remember the state in `held`: a press sets the flag, a release clears it, and a move with `NoButton` changes nothing because that flag is zero. The left release then carries `NoButton`, the move after a left press carries `LeftButton`, and a second press while another button is down carries both. The signature stays as it is, so the calls need no change.

The new test pins down a drag: a left press at (100, 50), a move to (200, 100) and a release there. On the 400 by 200 widget without a picture, I expect a `down` at 0.25, 0.25, then a `move` and an `up`, both at 0.5, 0.5. `InputKind` has no separate drag kind, so a move with a button held should come out as a plain `move`.

@@ -35,8 +35,12 @@
 
     static void activate(QWidget& window) { QApplication::setActiveWindow(&window); }
 
+    // The buttons down after the last mouse event, as the platform reports them with each one: a
+    // release no longer counts its own button, a move counts those still held.
+    Qt::MouseButtons held;
     void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget.get(), &event);
     }
     void key(QEvent::Type type, int qtKey, quint32 scanCode, quint32 state, bool repeat = false) {
@@ -90,6 +94,22 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SurfaceWidgetInput, ADragSendsItsMovesBetweenDownAndUp) {
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, {100, 50});
+    mouse(QEvent::MouseMove, Qt::NoButton, {200, 100});
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {200, 100});
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, InputKind::down);
+    EXPECT_DOUBLE_EQ(*sent[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(*sent[0].y, 0.25);
+    EXPECT_EQ(sent[1].kind, InputKind::move);
+    EXPECT_DOUBLE_EQ(*sent[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(*sent[1].y, 0.5);
+    EXPECT_EQ(sent[2].kind, InputKind::up);
+    EXPECT_DOUBLE_EQ(*sent[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(*sent[2].y, 0.5);
+}
+
 TEST_F(SurfaceWidgetInput, TheClickThatActivatesTheWindowIsNotSent) {
     QWidget elsewhere;
     elsewhere.show();
